The code that makes file names is harder to follow than its rules. Whether a character belongs to a small set is tested in several different spellings, and one of them needs a guard against a narrowing cast. The UTF-8 length and the surrogate pairs are worked out by hand inside the main loop of safeFileName(), and its check for repeated blanks is safe only because of the order of its conditions. FileNames::give() claims a name and appends the extension in two places. Please simplify this so that each rule is easy to check. Every returned name must stay as it is.

The rules for file names are simple, but the code around them makes them look complicated. safeCharacter() searches kSeparators, isVisible() compares with a blank and an underscore one at a time, isDevice() builds a temporary TextView of digits and searches that, and safeFileName() compares with four leading characters in a chain. All four places ask whether a character is one of a few, and each asks it in its own way.

The separator test shows what this costs. kSeparators is a TextView, so the code point has to be cast to char16_t before the search, and that cast can cut off high bits. The condition character < 0x80 exists only to prevent this, and a two-line comment explains it. The guard is correct, but it protects against a problem that the choice of string type creates in the first place.

I therefore want one small helper, isOneOf(), that takes a UChar32 and a std::u32string_view. The cast to char32_t loses nothing for a code point, so no guard is needed. For U+1002F, the present code finds that 0x1002F < 0x80 is false, skips the search and keeps the character. With the helper, 0x1002F is compared at full width with 0x2F and the other separators, matches none of them, and is kept as well. For '/', both versions find the separator and return an underscore.

The port test in isDevice() can use the same helper, because stem[3] is a char16_t and widens to UChar32 without loss. The set keeps its ten digits and the three superscripts \u00B9, \u00B2 and \u00B3. isVisible() keeps its u_isgraph() and u_hasBinaryProperty() calls, and only its two comparisons become one set test.

The next problem is the condition that skips characters in safeFileName(). It combines three reasons: the character maps to nothing, it may not lead, or it is a blank after a blank. The last reason calls safe.back(), which is valid only when safe is not empty. This holds today because leads already catches a blank that arrives in an empty result, but it takes a comment to say so, and a reordering of the condition could break it.

I move this decision into isLeftOut(), which receives the mapped character and the text built so far. It first handles 0, and then chooses between two cases: when the text is empty, the set of leading characters applies, and otherwise the check for a repeated blank applies. back() is then reached only on the branch where the text is known to have content. Take a tab followed by "-Ada": the tab becomes a blank, and both the blank and the dash are left out while the result is still empty, so "Ada" remains. The present condition gives the same result through leads.

The encoding arithmetic in the loop is work that ICU already does. The chain of comparisons with 0x80, 0x800 and 0x10000 is what U8_LENGTH computes, and the branch with U16_LEAD and U16_TRAIL is what U16_APPEND_UNSAFE does once the string has room for U16_LENGTH more code units. The file already uses ICU macros such as U16_NEXT, so this adds no new dependency, only the header unicode/utf8.h. I considered moving the surrogate branch into a function of its own, but that would only relocate it, whereas the macros make the branch unnecessary.

One difference has to be checked: U8_LENGTH gives 0 for a surrogate, while the present chain gives 3. This does not matter as long as no surrogate reaches the count, and the existing test for a lone 0xD800 between two letters expects "ab", so a surrogate is dropped before that point. For the characters that are kept, the lengths agree: 1 for "a", 2 for "é" and 4 for an emoji. The check against kMostBytes still comes after the addition and before the append, so the character that would pass the limit is left out together with all that follow it.

In give(), the step that claims a name is written twice. The plain name is inserted into m_given, and if that fails, a loop builds numbered names and inserts those; each path then appends the extension for itself. I turn this into a single loop: start with the plain name, and while its key is already in m_given, replace it with the next numbered name. There is then one insertion and one return.

The sequence "Ada", "ada", "ADA 2", "Ada" shows that the results stay the same. Today the first call inserts its key at once, the second finds the key taken and uses number 2, the third collides with "ada 2" and becomes "ADA 2 2", and the fourth continues with "Ada 3". In the single loop, the second call creates the counter with 2, uses it and leaves 3 there. The third call has a different base key and therefore its own counter, which also starts at 2. The fourth call reads 3 from the first counter. The four names are the same, and so is the state left in m_next.

I also considered keeping a counter for every name from the start, with 1 standing for the plain name. That would add an entry to m_next even for names that never collide, and it would need a special case for the number 1. Calling try_emplace() inside the loop avoids both. The price is that keyOf(name) is computed again for each collision, while a name that is free at once is still folded only once. Names are short, since safeFileName() limits them, so I accept this.

The signatures of safeFileName() and FileNames::give() do not change, so split_command can go on passing a safe stem and ".vcf". The existing tests already pin down most of what matters: 1000 times "a" must give 120 bytes, "a" followed by foxes must stop at 117 bytes, and the numbering sequence must hold. Two further cases would be useful in a test: U+1002F should survive unchanged, which guards the full-width comparison, and a port name that ends in a superscript digit should still be recognised as a device.

@@ -14,9 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cardwright::tool {
 
@@ -24,9 +26,13 @@
 
 constexpr std::size_t kMostBytes = 120; ///< of the 143 that some file systems allow
 
+/// Compares whole code points, so that none above 0xFFFF is taken for one of the few.
+bool isOneOf(UChar32 character, std::u32string_view few) {
+  return few.find(static_cast<char32_t>(character)) != std::u32string_view::npos;
+}
+
 /// What stands in a file name for a character: itself, a blank, an underscore, or nothing.
 UChar32 safeCharacter(UChar32 character) {
-  constexpr TextView kSeparators = u"/\\:*?\"<>|";
   switch (u_charType(character)) {
   case U_CONTROL_CHAR:
   case U_SPACE_SEPARATOR:
@@ -41,16 +47,12 @@
   default:
     break;
   }
-  // Only ASCII can be a separator; without the check, the cast to char16_t could turn a code point
-  // above 0xFFFF into one, e.g. 0x1002F into '/'.
-  const bool separates =
-      character < 0x80 && kSeparators.find(static_cast<char16_t>(character)) != TextView::npos;
-  return separates ? u'_' : character;
+  return isOneOf(character, U"/\\:*?\"<>|") ? u'_' : character;
 }
 
 /// Fillers and the like are letters that nobody sees.
 bool isVisible(UChar32 character) {
-  return character != u' ' && character != u'_' && u_isgraph(character) != 0 &&
+  return !isOneOf(character, U" _") && u_isgraph(character) != 0 &&
          u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
 }
 
@@ -60,7 +62,7 @@
   // Only the part before the first dot counts, trimmed and lowered, so "Con .txt" gives "con".
   const Text stem = lowerCased(trimmed(name.substr(0, name.find(u'.'))));
   const bool isPort = stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt")) &&
-                      TextView(u"0123456789\u00B9\u00B2\u00B3").find(stem[3]) != TextView::npos;
+                      isOneOf(stem[3], U"0123456789\u00B9\u00B2\u00B3");
   return isPort || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
 }
 
@@ -68,6 +70,16 @@
   // For a name of only blanks and dots, find_last_not_of gives npos, and npos + 1 wraps to 0,
   // which empties the name.
   name.resize(name.find_last_not_of(u" .") + 1);
+}
+
+/// Whether a mapped character is dropped after the text so far: it stands for nothing, may not
+/// lead, or repeats a blank.
+bool isLeftOut(UChar32 character, TextView before) {
+  if (character == 0) {
+    return true;
+  }
+  return before.empty() ? isOneOf(character, U" .-~")
+                        : character == u' ' && before.back() == u' ';
 }
 
 /// Names are equal for a file system when these are.
@@ -109,26 +121,18 @@
     character = safeCharacter(character);
     // Leading characters are judged after mapping, so a leading tab, which becomes a blank, is
     // dropped too.
-    const bool leads = safe.empty() && (character == u' ' || character == u'.' ||
-                                        character == u'-' || character == u'~');
-    // safe.back() is reached only when safe is not empty, because a blank arriving in an empty
-    // result is caught by leads.
-    if (character == 0 || leads || (character == u' ' && safe.back() == u' ')) {
+    if (isLeftOut(character, safe)) {
       continue;
     }
-    // Counts the UTF-8 length of each code point: "é" adds 2, a CJK character 3, an emoji 4. The
-    // character that would pass kMostBytes, and all that follow it, are left out.
-    bytes += character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The character that would pass kMostBytes, and all that follow it, are left out.
+    bytes += U8_LENGTH(character);
     if (bytes > kMostBytes) {
       break;
     }
     canBeSeen = canBeSeen || isVisible(character);
-    if (character > 0xFFFF) {
-      safe += static_cast<char16_t>(U16_LEAD(character));
-      safe += static_cast<char16_t>(U16_TRAIL(character));
-    } else {
-      safe += static_cast<char16_t>(character);
-    }
+    std::size_t end = safe.size();
+    safe.resize(end + U16_LENGTH(character));
+    U16_APPEND_UNSAFE(safe, end, character);
   }
   trimEnd(safe);
   // A name that keeps no visible character gives an empty result.
@@ -143,23 +147,16 @@
 }
 
 std::string FileNames::give(const std::string& name, const std::string& extension) {
-  Text key = keyOf(name);
-  // Keys are folded, so after "Anna" the name "ANNA" collides.
-  if (m_given.insert(key).second) {
-    return name + extension;
+  std::string unique = name;
+  // Keys are folded, so after "Anna" the name "ANNA" collides. A numbered name may already be taken
+  // too, e.g. "Anna 2" given earlier as a plain name; the loop then tries the next number.
+  while (!m_given.insert(keyOf(unique)).second) {
+    // The counter is kept per base key, so each later collision goes on from the last number
+    // instead of trying 2 again.
+    std::size_t& next = m_next.try_emplace(keyOf(name), 2).first->second;
+    unique = name + " " + std::to_string(next++);
   }
-  // The counter is kept per base key, so each later collision goes on from the last number instead
-  // of trying 2 again.
-  std::size_t& next = m_next.try_emplace(std::move(key), 2).first->second;
-  for (;;) {
-    std::string numbered = name;
-    numbered.append(" ").append(std::to_string(next++));
-    // A numbered name may already be taken, e.g. "Anna 2" given earlier as a plain name; the loop
-    // then tries the next number.
-    if (m_given.insert(keyOf(numbered)).second) {
-      return numbered + extension;
-    }
-  }
+  return unique + extension;
 }
 
 } // namespace cardwright::tool
